The dropped-connection test claims more than it checks. It stops at the first connection-lost notification, so a repeated one goes unnoticed, and the reconnect described as refused in words passes on any failure. It should verify a single notification and a worded refusal, so regressions in either show up.

ADroppedConnectionRaisesConnectionLost waits with PumpMessagesUntil until lost > 0 and then expects lost to equal 1. The pump returns as soon as its condition holds, so the comparison runs right after the first notification and no further poll tick gets a chance to raise a second. The equality therefore says almost nothing about "once". The end of the test has a similar weakness: its comment promises a refusal in words, but the only check is that Connect answers false.

The driver promises to raise OnConnectionLost once and to leave the port open. That means its timer keeps ticking on a dead connection, and this is exactly when a lost guard would show. So I keep pumping after the first notification, for a bounded time, waiting for a second one that must not come. Simply raising the first condition to lost > 1 would make a healthy run sit through the whole 30000 ms Deadline, so a separate 500 ms Quiet period is better. At a 10 ms polling delay it spans many ticks, even on a slow machine. I also check that the driver is still Connected before Disconnect, because otherwise the quiet period could pass merely because polling had ended.

Suppose the driver raised the event on every tick. Under the present lines the pump most likely returns with lost at 1 and the test passes. Under the new lines lost reaches 2 shortly afterwards, the second pump answers true, and both EXPECT_FALSE and EXPECT_EQ(lost, 1) fail. Likewise, a reconnect that failed with ERROR_SEM_TIMEOUT (121) passes today, while the new check wants ERROR_CONNECTION_REFUSED (1225).

For the refusal I read GetLastError straight after Connect, before any other call can replace it, and hand that code to NetworkFailureMessage, which is meant for this use. I only require the message to be non-empty. Its exact wording belongs to the function that composes it, and NetworkPortFailureDetail may legitimately be empty, so it only serves as extra output when the code differs. The cost is about half a second in this one test.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr unsigned Deadline = 30000;  // ms; generous, for a busy machine
+// ms; many poll periods (SetUp asks for 10 ms): time enough for what must not come to show itself
+constexpr unsigned Quiet = 500;
 
 Peer& ThePeer() {
   static Peer peer;
@@ -124,10 +126,18 @@
   ASSERT_TRUE(driver.Connect());
   peer().StopSer2net();
   EXPECT_TRUE(PumpMessagesUntil([&] { return lost > 0; }, Deadline));
+  // Once only: the port stays open and its ticks go on, but they do not raise the event again.
+  EXPECT_FALSE(PumpMessagesUntil([&] { return lost > 1; }, Quiet));
   EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(driver.Connected());
   driver.Disconnect();
+  EXPECT_FALSE(driver.Connected());
   // Nobody listens there now: refused, in words.
-  EXPECT_FALSE(driver.Connect());
+  const bool connected = driver.Connect();
+  const auto code = win32::GetLastError();  // read at once, before another call sets it
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(code, win32::ERROR_CONNECTION_REFUSED) << win32::NetworkPortFailureDetail();
+  EXPECT_FALSE(win32::NetworkFailureMessage(code, names[0]).empty());
 }
 
 }  // namespace
